The quick-read tests leave several inputs at the edge of validity unchecked: the outermost media kinds 1 and 29, a media kind of 0 combined with a podcast or iTunes U marker, a zero or non-numeric track total beside a TRACKTOTAL frame, title and artist frames without text, picture frames without image data, and paths that are dangling links, links to folders or names below a regular file. A reader could mishandle any of these while the tests still pass. Please have the tests pin down the behaviour for these inputs, without changing the library or loosening an existing check.

The quick read has rules with sharp borders, and the tests cover many of them only from one side. The header behind the record says that a media-kind number from 1 to 29 is passed through unchanged and that 0 is never derived. The MPEG table tries 0, 24, 25 and 30 near the place I am looking at, so the upper limit is known from outside but not from the last value inside.

The gap matters because an off-by-one error there would go unnoticed. Take an MP3 whose tag holds TMED "29" together with a PCST frame. The correct answer is 29, since the number is still in range. A reader that compares with 28 by mistake would skip the number and answer 24 from PCST. With the present rows that reader passes, because "24" and "25" are accepted and "30" is refused in both versions. With a row that expects 29, it fails.

The lower limit has the same weakness, and the file name hides it. A TMED of 1 in a file called a.mp3 proves little, because the file type alone gives 1 there. I therefore put the value under the name a.mpg, where the fallback is 25. Now 1 can come only from the frame. By the same reasoning, TMED "30" under a.mpg has to give 25, which shows the refused number falling through to the file type rather than to a fixed audio code.

Zero needs one more combination. The existing row for TMED "0" has no marker frame, so it ends at the file type and gives 1. That cannot tell whether zero is passed over, as it should be, or whether it ends the search at once. With an ITNU frame beside it, the two readings differ: passing over gives 23, while stopping gives 1. I expect 23, which agrees with the row where the text "DIG" gives way to ITNU.

MPEG-4 files carry the same number in stik, so they get the matching rows: 1 under a.mp4, 29 ahead of pcst, and 0 followed by pcst. The comment above that table says that 0 ends at the file type. This is true only while no pcst item is present, and once a row combines the two it would mislead the next person. I reword the comment so that it names the new values and says that 0 and 30 both give way to pcst.

I considered trying stik 255 as well, as the largest value the byte can hold. I leave it out, because 30 already covers the refusal just above the range, and a far larger number would mostly test the conversion of the byte rather than the rule about the range.

The track totals have a similar blind spot. The rows show that "3/" stops the search even when a TRACKTOTAL frame says 12, but the row for "3/x" has no such frame. A reader that falls back to TXXX whenever the text after the slash is not a number would still give 0 there. With TRACKTOTAL "12" beside "3/x", that reader gives 12 while the correct answer is 0. The same goes for "3/0", where a parsed zero could easily be mistaken for a missing total.

Two further rows complete that table. One puts the TRACKTOTAL frame in front of a TRCK of "3/12" and gives it the value 9, so that the result 12 shows TRCK winning regardless of the order of the frames. The other has a TRACKTOTAL of "x" and nothing else, which must count as 0. These fit the existing structure, so the loop below the table needs no change, and each label says what went wrong if a row fails.

For the title, the neighbouring checks use a tag that has an artist but no title frame. A title frame that is present and holds no text is a different input, and taggers can plausibly leave one behind when a user clears the field. If the reader decided by the presence of the frame, the host would get an empty title. I build a tag with empty TIT2 and TPE1 frames and an album, name the file "Empty Frames.mp3", and expect the title "Empty Frames" and an empty artist. The album after the empty frames matters: it proves that the tag was read past them, so the fallback title cannot come from a tag that was dropped altogether.

Pictures have the same split between a frame that is wrong and a frame that is empty. The test just before the place I choose ends with two good pictures of 64x48 and 32x32 after an undecodable one. Zero bytes of image data are a separate case, because a decoder may treat a null or zero-length buffer differently from junk. I put one empty frame in front of the JPEG cover and one between it and the PNG cover. The expected list stays at 64x48 followed by 32x32, so an empty frame may neither end the search nor take a place in the list.

I also call TLMPEGFileMetadata::addImageWithData directly, with empty data and with the bytes of not-an-image.bin. Its contract is to decode the bytes and append the path of the resulting JPEG file, so when nothing decodes, the list the caller passes in has to stay as it was. Starting from a list that already holds one name is stricter than starting from an empty one, since it also catches a function that clears the list on failure.

The last group concerns paths. A plain missing file already yields no dictionary from readAudioFilePropertyInfo, but a dangling link is a directory entry that exists and still leads nowhere. A name below a regular file fails for another reason, because one of its components is not a folder. A link to a folder does resolve, but not to something that can be read as media. For these three paths I expect no record, isSupportedFile false, the same path back from filePath, and a track total of 0.

I keep the property dictionary out of the folder link's checks. The header promises null when no file is at the path, and it does not say how a folder is classed. For the dangling link and the name below a file there is clearly nothing at the path, so null follows from that promise. Checking more than the contract states would only fix an accident of the implementation.

These path checks form a test of their own instead of extra entries in the existing one, because they need links set up first and have their own reason to fail. The links live in a TempDir and disappear with it. None of this needs a new include or helper, since std::filesystem, the tag builder and the picture check are already in use. If one of the new expectations fails, I would take it as a fault in the reader and not adjust the number to fit.

@@ -173,6 +173,31 @@
     EXPECT_FALSE(EasyTagHandle::readAudioFilePropertyInfo(std::nullopt));
 }
 
+TEST(QuickReadTest, NoRecordForLinksAndPathsWithoutAFile) {
+    TempDir dir;
+    // The first link exists as a directory entry but its target does not; the second one resolves,
+    // though to a folder.
+    const auto dangling = dir.path() / "dangling.mp3";
+    std::filesystem::create_symlink(dir.path() / "missing.mp3", dangling);
+    const auto folder = dir.path() / "folder.mp3";
+    std::filesystem::create_directory(folder);
+    const auto folderLink = dir.path() / "folder-link.mp3";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    // Here a regular file stands where the path needs a folder.
+    const auto below = FixturePath("sample.mp3") / "below.mp3";
+    for (const std::string &path : {dangling.string(), folderLink.string(), below.string()}) {
+        SCOPED_TRACE(path);
+        EasyTagHandle handle(path);
+        EXPECT_FALSE(handle.audioMetadata());
+        EXPECT_FALSE(handle.isSupportedFile());
+        EXPECT_EQ(handle.filePath(), path);
+        EXPECT_EQ(handle.trackTotal(), 0);
+    }
+    // Nothing is at the end of these two paths, so they give no dictionary, like a missing file.
+    EXPECT_FALSE(EasyTagHandle::readAudioFilePropertyInfo(dangling.string()));
+    EXPECT_FALSE(EasyTagHandle::readAudioFilePropertyInfo(below.string()));
+}
+
 TEST(QuickReadTest, BrokenFilesNeitherCrashNorSpeak) {
     TempDir dir;
     // One copy has an extension that contradicts its content, the other has none, so type
@@ -252,6 +277,15 @@
         // An absent comment is an empty text, not a missing value.
         EXPECT_EQ(record->comment(), std::optional<std::string>(""));
     }
+    // A title frame without text counts as no title, and an artist frame without text gives an empty
+    // text.
+    const Bytes emptied = Id3v2Builder().text("TIT2", "").text("TPE1", "").text("TALB", "Album").bytes();
+    auto emptyFrames = Read(vmtest::MakeMP3(dir, "Empty Frames.mp3", emptied));
+    ASSERT_TRUE(emptyFrames);
+    EXPECT_EQ(emptyFrames->title(), std::optional<std::string>("Empty Frames"));
+    EXPECT_EQ(emptyFrames->artist(), std::optional<std::string>(""));
+    // The album comes last in the tag and proves that it was read past the empty frames.
+    EXPECT_EQ(emptyFrames->album(), std::optional<std::string>("Album"));
     // A file TagLib cannot place by its name is still read, as Monkey's Audio.
     auto bare = Read(vmtest::MakeMP3(dir, "bare", untitled));
     ASSERT_TRUE(bare);
@@ -277,6 +311,10 @@
         {"TRCK 3 and TXXX", Id3v2Builder().text("TRCK", "3").userText("TRACKTOTAL", "12"), 12},
         {"TRCK 3/ stops the search", Id3v2Builder().text("TRCK", "3/").userText("TRACKTOTAL", "12"), 0},
         {"TRCK 3/x", Id3v2Builder().text("TRCK", "3/x"), 0},
+        {"TRCK 3/x stops the search", Id3v2Builder().text("TRCK", "3/x").userText("TRACKTOTAL", "12"), 0},
+        {"TRCK 3/0 stops the search", Id3v2Builder().text("TRCK", "3/0").userText("TRACKTOTAL", "12"), 0},
+        {"TRCK 3/12 after TXXX", Id3v2Builder().userText("TRACKTOTAL", "9").text("TRCK", "3/12"), 12},
+        {"TXXX without a number", Id3v2Builder().userText("TRACKTOTAL", "x"), 0},
         {"TXXX only", Id3v2Builder().userText("TRACKTOTAL", "7"), 7},
         {"first matching TXXX", Id3v2Builder().userText("tracktotal", "5").userText("TRACKTOTAL", "9"), 9},
         {"neither", Id3v2Builder().text("TRCK", "4"), 0},
@@ -321,7 +359,11 @@
         {"TMED 24 passes through", Id3v2Builder().text("TMED", "24"), "a.mp3", 24},
         {"TMED 25 before the file type", Id3v2Builder().text("TMED", "25"), "a.mp3", 25},
         {"TMED 30 then PCST", Id3v2Builder().text("TMED", "30").frame("PCST", marker), "a.mp3", 24},
+        {"TMED 30, video name", Id3v2Builder().text("TMED", "30"), "a.mpg", 25},
+        {"TMED 29 before PCST", Id3v2Builder().text("TMED", "29").frame("PCST", marker), "a.mp3", 29},
+        {"TMED 1 before the file type", Id3v2Builder().text("TMED", "1"), "a.mpg", 1},
         {"TMED 0", Id3v2Builder().text("TMED", "0"), "a.mp3", 1},
+        {"TMED 0 then ITNU", Id3v2Builder().text("TMED", "0").frame("ITNU", marker), "a.mp3", 23},
         {"TMED text then ITNU", Id3v2Builder().text("TMED", "DIG").frame("ITNU", marker), "a.mp3", 23},
         {"PCST before ITNU", Id3v2Builder().frame("ITNU", marker).frame("PCST", marker), "a.mp3", 24},
         {"genre Podcast", Id3v2Builder().text("TCON", "Podcast"), "a.mp3", 24},
@@ -372,11 +414,22 @@
         std::string genre;
         int64_t mediaType;
     };
-    // stik plays the part that TMED has in MPEG files: 10 and 21 are taken as they are, 21 even
-    // ahead of pcst. 0 and 30 are passed over, so 0 ends at the file type, 1 for .m4a and 25 for
-    // .mp4, while 30 gives way to pcst and 24. A pcst item counts by being there, even when its
-    // value is false.
+    // stik plays the part that TMED has in MPEG files: 1, 10, 21 and 29 are taken as they are, 1
+    // even under a video name, 21 and 29 even ahead of pcst. 0 and 30 are passed over: both give way
+    // to pcst and 24, and 0 without a pcst item ends at the file type, 1 for .m4a and 25 for .mp4.
+    // A pcst item counts by being there, even when its value is false.
     const std::vector<Case> cases = {
+        {"stik 1, video name", "a.mp4", {{"stik", Item(static_cast<unsigned char>(1))}}, "", 1},
+        {"stik 29 before pcst",
+         "a.m4a",
+         {{"stik", Item(static_cast<unsigned char>(29))}, {"pcst", Item(true)}},
+         "",
+         29},
+        {"stik 0 then pcst",
+         "a.m4a",
+         {{"stik", Item(static_cast<unsigned char>(0))}, {"pcst", Item(true)}},
+         "",
+         24},
         {"stik 10", "a.m4a", {{"stik", Item(static_cast<unsigned char>(10))}}, "", 10},
         {"stik 21 before pcst",
          "a.m4a",
@@ -483,6 +536,33 @@
     // The bad frame comes first, so this also shows that it neither ends the search nor leaves a
     // gap in the list.
     vmtest::ExpectJPEGFiles(*record->artworks(), {{64, 48}, {32, 32}});
+}
+
+TEST(QuickReadTest, PictureFramesWithoutDataAreSkipped) {
+    TempDir dir;
+    // The empty frames are well formed, but no image byte follows their description. One stands in
+    // front of the good pictures and one between them.
+    const std::string path = vmtest::MakeMP3(dir, "a.mp3",
+                                             Id3v2Builder()
+                                                 .picture(Bytes())
+                                                 .picture(vmtest::Cover("cover.jpg"))
+                                                 .picture(Bytes(), "image/png")
+                                                 .picture(vmtest::Cover("cover.png"), "image/png")
+                                                 .bytes());
+    auto record = Read(path);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->artworks());
+    vmtest::ExpectJPEGFiles(*record->artworks(), {{64, 48}, {32, 32}});
+
+    // Data that gives no picture leaves the caller's list as it was, with the entry it already had.
+    const Bytes junk = vmtest::Cover("not-an-image.bin");
+    const std::vector<std::string> kept = {"kept.jpg"};
+    std::vector<std::string> paths = kept;
+    TLMPEGFileMetadata::addImageWithData(TagLib::ByteVector(), paths);
+    EXPECT_EQ(paths, kept);
+    TLMPEGFileMetadata::addImageWithData(
+        TagLib::ByteVector(reinterpret_cast<const char *>(junk.data()), unsigned(junk.size())), paths);
+    EXPECT_EQ(paths, kept);
 }
 
 TEST(QuickReadTest, APECoverIsReadOnlyWithoutAPictureFrame) {
